When a check inside a loop fails in the callback tests, the output does not clearly say which progress call or gradient row was wrong. Make these failures identify the case. Also check the null row list for the objective and every row, not just row 2.

Three checks in these tests run inside a loop, and their failure text is weak. The location loop compares each `loc` with `QXLOC_PRIMAL` and streams nothing, so a failure shows the wrong value but not which of the six calls delivered it. The loop after the negative count streams nothing either, so googletest prints the expression with `r` in it and no value for `r`. The loop after the `{-1, 3}` list does stream `r`, but only as a bare number.

Take row 0 being wrongly marked after the `{-1, 3}` list. Today the message ends in a lone `0`, which is easy to mistake for part of the comparison. With the new text it ends in `list {-1, 3}, row 0`. If the negative count lost the objective, today's output would name no row at all, whereas the new output says `negative count, row -1`. For the locations I index the vector and print the position from 1, so a bad fourth entry reads `progress call 4`. I don't increment a counter inside the streamed message, because googletest evaluates that expression only when the check fails, and the count would then be wrong.

The null-list case has a related gap. The comment promises every row for both a negative count and a null list, yet the null list is checked at row 2 alone. Running the same loop from -1 to 2 there keeps the row 2 check and adds the objective and rows 0 and 1. The two loops need different labels, since otherwise their failures would read alike. `Callbacks` documents an empty mark with `gradAllRows` set as meaning every row, and a null list probably ends in that same state as a negative count, so the extra rows should hold.

`SCOPED_TRACE` would also work, but the file already streams `r` into a check, so I stay with that form. The expected values and the loop bounds that exist today stay as they are.

@@ -167,7 +167,9 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.iterations, 2001);
   EXPECT_EQ(host.calls, 6);
-  for (int loc : host.locations) EXPECT_EQ(loc, QXLOC_PRIMAL);
+  for (std::size_t i = 0; i < host.locations.size(); ++i) {
+    EXPECT_EQ(host.locations[i], QXLOC_PRIMAL) << "progress call " << i + 1;
+  }
 }
 
 // At 0.1 s the calls fall at 0, 100, ..., 2000 ms, which is 21 calls, and the forced report makes
@@ -543,7 +545,9 @@
   const int rows[] = {-1, 3};
   ASSERT_EQ(QXsetGradcalc(model, gradDense, &count, 2, rows), 0);
   EXPECT_TRUE(torva::hostGradientForRow(*model, -1));
-  for (int r = 0; r <= 3; ++r) EXPECT_FALSE(torva::hostGradientForRow(*model, r)) << r;
+  for (int r = 0; r <= 3; ++r) {
+    EXPECT_FALSE(torva::hostGradientForRow(*model, r)) << "list {-1, 3}, row " << r;
+  }
   EXPECT_FALSE(torva::hostGradientForRow(*model, -2));
 
   const int some[] = {1, 7, -5, 2};
@@ -555,9 +559,13 @@
 
   // A negative count or a null list: every row.
   ASSERT_EQ(QXsetGradcalc(model, gradDense, &count, -1, rows), 0);
-  for (int r = -1; r < 3; ++r) EXPECT_TRUE(torva::hostGradientForRow(*model, r));
+  for (int r = -1; r < 3; ++r) {
+    EXPECT_TRUE(torva::hostGradientForRow(*model, r)) << "negative count, row " << r;
+  }
   ASSERT_EQ(QXsetGradcalc(model, gradDense, &count, 2, nullptr), 0);
-  EXPECT_TRUE(torva::hostGradientForRow(*model, 2));
+  for (int r = -1; r < 3; ++r) {
+    EXPECT_TRUE(torva::hostGradientForRow(*model, r)) << "null list, row " << r;
+  }
 
   std::vector<double> grad(2, -1);
   const double x[] = {0.5, 0};
